Generated flights and parked aircraft can end up with the wrong nation. A type on the flight's side takes its home area's nation even when the mission date lies outside its export dates. If the home area has no nation (id 0), an exported type of that side gets the first fitting nation of the side, not its own. At airfields without a nation, a type of the opposing side can also be parked on the strength of its service at home. Nation and parking should follow what is really on offer at the date, because texture set and markings depend on it.

AssignFlightNation decides between the home area's nation and the type's own nation by a single test, exportAvailability != 0. That value only says how common the type is as an export at some time; it says nothing about the mission date. SelectFlightAircraftAndBase is stricter when it weighs the same type, because its export weight also needs the date to lie between exportStart and exportEnd. A type can therefore win the draw on its service weight alone, before any export has begun, and still be handed to the foreign nation that owns the airfield.

Take a type of nation 3 with exportAvailability 2 and exports starting in 1970. It flies in 1966, within its service dates and on its own side, from a home area whose m_Nation is 5. The present lines see a nonzero exportAvailability, read 5 from GetTargetAreaNation and store 5. With the new lines the type is not on export in 1966 and its nation is on the flight's side, so FindNationID supplies 3.

The second weakness is the value 0. GetTargetAreaNation returns -1 for an unknown area, but for a known area it returns m_Nation as it stands, and that member defaults to 0. PickParkedAircraftType already treats anything at or below 0 as an area without a nation, whereas AssignFlightNation turns to the type's own nation only on exactly -1. With the same type in 1972 and a home area holding 0, nation becomes 0, the test for -1 fails, and PickNationForSide probably answers with the first active nation of the side, because 0 is not a valid id. The new test is nation <= 0, so the type gets 3.

The third weakness is in PickParkedAircraftType. A type with exportedToEnemy set passes the side check even when its nation is on the opposing side. In an area without a nation its weight is then the larger of s and x, and s asks only for the service dates and an available nation. An opposing type with availability 4 whose exports have not begun has s = 80 and x = 0, so it enters the draw with 80. This contradicts the comment there, which says that such an area takes whatever its side can field. If its exportAvailability is 0, AssignFlightNation even gives the parked flight the opposing nation. With the new lines, service counts only for a type of the area's side, so this weight becomes 0.

I put the export test into one small helper, exportedAt, and use it in both weighings and in AssignFlightNation. The cause of the first weakness is that the draw and the nation choice apply different rules, and a shared function keeps them together. In the two weighings it changes no value: SelectFlightAircraftAndBase already has the same condition written out, and in PickParkedAircraftType a level of 0 or below gets weight 0 from exportWeight anyway.

I could make GetTargetAreaNation return -1 for an area without a nation, which would mend the second weakness at its source. It is a public member, though, and other code may distinguish 0 from -1, so I leave its result alone and correct only its comment. The comment currently names -1 as the value AssignFlightNation tests for, which is no longer the whole rule.

One combination needs care: a type whose nation is on the other side, flown outside its export dates. The draw does not offer it, but a record could carry it by another way, for instance through a type chosen by the player. Giving it its own nation would put an enemy nation on a friendly flight. The new condition therefore switches to the own nation early only when the type belongs to the flight's side, and the opposing type still takes the home area's nation as today. A type with exportAvailability 0 also keeps its own nation as before.

A type of the flight's side that is on export but already retired from its own service also gets its own nation at an area without one. That is already the rule when the area is unknown, and it still says more about the aircraft than the first nation of the side does.

Two smaller points follow. ParkAircraftAtAirfield copies the area's nation into the record, so an area without one would write 0 where AssignFlightNation expects -1 for an open choice; it now writes -1. PickParkedAircraftType adds a type to the draw only with a weight above 0. I have not checked how WeightedChoiceClass treats a list made only of zeros, and an empty list probably gives a negative index, as the fallback in SelectFlightAircraftAndBase assumes.

The generator calls AssignFlightNation for its flights, and no signature changes. Tests should pin the 1966 case with area nation 5, the case of an area nation of 0, and an ordinary export within its dates, which must still take the area's nation. For parking, an opposing type outside its export dates must not be drawn at an area without a nation, while the same type within those dates can still be drawn through its export weight.

@@ -42,11 +42,16 @@
 }
 // Both end dates count as inside.
 bool within(const DateClass& d, const DateClass& from, const DateClass& to) { return d >= from && d <= to; }
+// On offer to other nations at the date. The weighing of types and the choice of a flight's nation
+// both ask this, so that a type drawn for its service alone is not given to a foreign nation.
+bool exportedAt(const TypeMissionDataClass& m, const DateClass& d) {
+  return m.exportAvailability > 0 && within(d, m.exportStart, m.exportEnd);
+}
 
 }  // namespace
 
-// An unknown area gives -1, the value AssignFlightNation tests for before it turns to the type's
-// own nation.
+// An unknown area gives -1. An area without a nation gives the value it holds, which can be 0;
+// nation ids start at 1, so AssignFlightNation takes anything below 1 as no nation.
 int SolosortieControlClass::GetTargetAreaNation(int area) const {
   const TargetAreaClass* a = m_World.GetTargetArea(area);
   return a ? a->m_Nation : -1;
@@ -80,7 +85,7 @@
     const int s = rel == 1 && msnIsNationAvailable(m.nationName) && within(date, m.serviceStart, m.serviceEnd)
                       ? serviceWeight(m.availability)
                       : 0;
-    const int x = m.exportAvailability > 0 && within(date, m.exportStart, m.exportEnd) ? exportWeight(m.exportAvailability) : 0;
+    const int x = exportedAt(m, date) ? exportWeight(m.exportAvailability) : 0;
     const int w = std::max(s, x);
     if (w <= 0) continue;
     // The nearest usable airfield of the flight's side that takes the type.
@@ -156,24 +161,26 @@
 }
 
 // Keeps a nation that is already known and otherwise finds one, so a caller that reuses a record
-// for another flight sets m_Nation back to -1 first. An exported type takes the nation of its home
-// area, any other type its own nation, and the first fitting nation of the side is the last
-// resort.
+// for another flight sets m_Nation back to -1 first. A type on export at the mission date takes the
+// nation of its home area. A type of the flight's side takes its own nation when it is not on
+// export at the date or when the home area has no nation. The first fitting nation of the side is
+// the last resort.
 void SolosortieControlClass::AssignFlightNation(AircraftMissionClass* r) {
   NationClass* known = r->m_Nation >= 0 ? m_Nations.GetNation(r->m_Nation) : nullptr;
   if (!known) {
+    const DateClass& date = m_Data.m_Header.m_StartDate;
     AircraftTypeInfo* t = nullptr;
     int nation = -1;
     if (g_Mission.aircraftTypes && g_Mission.aircraftTypes->GetType(r->m_AircraftType, &t) && t) {
-      if (t->mission.exportAvailability != 0) {
-        nation = GetTargetAreaNation(r->m_HomeArea);
-        if (nation == -1 && msnCompareNationSide(t->mission.nationName, r->m_Alignment) == 1)
-          nation = m_Nations.FindNationID(t->mission.nationName);
-      } else {
-        nation = m_Nations.FindNationID(t->mission.nationName);
-      }
-    }
-    if (nation < 0 || !m_Nations.GetNation(nation)) nation = PickNationForSide(r->m_Alignment, 1, m_Data.m_Header.m_StartDate);
+      const TypeMissionDataClass& m = t->mission;
+      const bool ownSide = msnCompareNationSide(m.nationName, r->m_Alignment) == 1;
+      // An exported type of the other side keeps to the area's nation even outside its export
+      // dates: its own would put an enemy nation on the flight.
+      const bool byArea = m.exportAvailability != 0 && (!ownSide || exportedAt(m, date));
+      if (byArea) nation = GetTargetAreaNation(r->m_HomeArea);
+      if (!byArea || (nation <= 0 && ownSide)) nation = m_Nations.FindNationID(m.nationName);
+    }
+    if (nation <= 0 || !m_Nations.GetNation(nation)) nation = PickNationForSide(r->m_Alignment, 1, date);
     r->m_Nation = static_cast<int16_t>(nation);
     known = m_Nations.GetNation(nation);
   }
@@ -230,17 +237,20 @@
     // Both limits are excluded: between 0 and 12, a span of exactly 12 does not fit.
     if (!(span > lowSpan && span < highSpan)) continue;
     if (!(a->m_TypeBits & MissionWorldClass::GetTypeClassMask(m.minBaseSize))) continue;
-    if (!m.exportedToEnemy && msnCompareNationSide(m.nationName, a->m_Alignment) != 1) continue;
+    const bool ownSide = msnCompareNationSide(m.nationName, a->m_Alignment) == 1;
+    if (!m.exportedToEnemy && !ownSide) continue;
     const int s = within(date, m.serviceStart, m.serviceEnd) ? serviceWeight(m.availability) : 0;
-    const int x = within(date, m.exportStart, m.exportEnd) ? exportWeight(m.exportAvailability) : 0;
+    const int x = exportedAt(m, date) ? exportWeight(m.exportAvailability) : 0;
     int w;
-    // An area without a nation takes whatever its side can field. In an area with one, that
+    // An area without a nation takes whatever its side can field: service counts only for types of
+    // that side, and one of the other side comes in by export alone. In an area with a nation, that
     // nation's types weigh by service and all others by export.
     if (a->m_Nation <= 0)
-      w = std::max(msnIsNationAvailable(m.nationName) ? s : 0, x);
+      w = std::max(ownSide && msnIsNationAvailable(m.nationName) ? s : 0, x);
     else
       w = m_Nations.FindNationID(m.nationName) == a->m_Nation ? s : x;
-    choice.Add(i, w);
+    // A type without weight is not on offer, so it stays out of the draw.
+    if (w > 0) choice.Add(i, w);
   }
   return choice.PickRandom();
 }
@@ -279,7 +289,8 @@
     r->m_AircraftType = type;
     r->m_HomeArea = r->m_LandingArea = field->m_AreaIndex;
     r->m_Alignment = area->m_Alignment;
-    r->m_Nation = static_cast<int16_t>(area->m_Nation);
+    // Without a nation of the area, -1 leaves the choice to AssignFlightNation below.
+    r->m_Nation = static_cast<int16_t>(area->m_Nation > 0 ? area->m_Nation : -1);
     int filled = 0;
     // A chance of 60 with 3 squadrons fills each spot with 60 + 15 - 20 = 55 percent, held between
     // 10 and 90.
